The city editor's input tests turn the mouse wheel over the owner drop-down, but not over the person list. A wheel turn that moved a mark there could send someone into the city unnoticed. Cover it: the wheel scrolls the list, and marks and focus row stay.

The wheel case next to this spot is about the owner drop-down and says that without focus the wheel changes no owner. The person list takes the wheel as well, and there a stray mark costs more, because Apply or OK moves every marked person into the edited city. `ListBox` documents that the wheel changes no mark and no focus row. It does not override `wheelEvent`, so this rests on Qt's own scrolling, which makes it worth pinning down in the window where it matters.

The case belongs in a test of its own, because the drop-down's rule depends on focus and the list's rule does not. Checking only that nothing is marked would be weak, since such a test also passes when the wheel event never reaches the list. I therefore first compare `verticalScrollBar()->value()` before and after one notch towards the user, which needs the `QScrollBar` header beside `QApplication`. With 800 rows and the focus on `kStranger`, person 40, the list is probably far from its end, so the value has room to grow.

Both directions of harm need a check: a mark that appears and a mark that is lost. With nobody newly marked, one notch down followed by `expectAppliedCities()` should leave person 40 in city 12, where the fixture puts him. After a left click on his row, a notch down and a notch up must leave `isMarked` true, and `expectAppliedCities({kStranger})` then expects him in city 3. Today a wheel turn that toggled his row would pass through this spot unchecked; with the new case it fails at the mark or at the stored city.

I read the focus row before each Apply and not after it, because Apply probably refills the rows and this case should not depend on where the focus lands then. The editor itself needs no change, as the expected behaviour is what `ListBox` already promises.

@@ -6,6 +6,7 @@
 #include "tests/ui/listinput.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 using namespace veldor;
 using namespace veldor::test::city;
@@ -73,6 +74,27 @@
     EXPECT_EQ(savedAndReopened()->persons.City[kStranger], kEdited);
 }
 
+// The wheel over the person list scrolls it and leaves every mark and the focus row alone.
+TEST_F(CityInput, TheWheelOverTheListOnlyScrolls)
+{
+    show();
+    list()->setFocusRow(rowOf(kStranger));
+    const int before = list()->verticalScrollBar()->value();
+    test::TurnWheel(list(), false);
+    EXPECT_GT(list()->verticalScrollBar()->value(), before); // the list did get the wheel
+    EXPECT_EQ(list()->focusRow(), rowOf(kStranger));
+    expectAppliedCities();
+
+    // A mark the user made stays, whichever way the wheel turns.
+    ClickRow(list(), rowOf(kStranger));
+    for (bool up : {false, true}) {
+        test::TurnWheel(list(), up);
+        EXPECT_EQ(list()->focusRow(), rowOf(kStranger));
+        EXPECT_TRUE(list()->isMarked(rowOf(kStranger)));
+    }
+    expectAppliedCities({kStranger});
+}
+
 // Case 4: the wheel over the owner drop-down without focus changes no owner.
 TEST_F(CityInput, TheOwnerDropDownTakesTheWheelOnlyWithFocus)
 {
